The tests for old submission headers save only headers that are archived, incoming and tagged as invoices. The other storage, flow and tag values are also kept as numbers in the Submissions rows, so renumbering one of them would misread stored data and no test would notice. Please cover every storage, flow and tag value, both as the number in the row and as the value loaded back, and also check that saving a loaded header updates those three columns. The phase names need the same care: each phase should read back from its own name in any letter case.

The fixture's SavedHeader takes only the list of items. It always sets TSubmissionStorage::Archive, TSubmissionFlow::Incoming and TSubmissionTag::Invoices, so every header made through it carries the numbers 2, 2 and 3 in its row. The enums are larger than that: storage also has WorkInProgress and Bin, flow has Outgoing, and tag has Forms, Documents, DeliveryNotes and Private. These numbers are a stored format, because SubmissionTypes.h says that the values are stored as integers in every Submissions row.

The update path has a similar gap. After the loaded header gets a new item 1 and an empty description, the test saves it and selects only Description and BaseData. The header class promises that every save writes every column, yet this check would still pass if an update left Storage, Flow and Tag alone. Moving a submission to the bin is probably the most ordinary update there is, so that is worth checking.

For the fixture I give SavedHeader three more parameters, with the present values as defaults. A call that passes only the items still saves Archive, Incoming and Invoices, so the tests that rely on those values are unaffected. I could instead build a header by hand inside the new test, but that would repeat the subject, the transaction and the commit that SavedHeader already handles. Setting the values on a returned header and saving it again would exercise the update, not the insert.

The new test goes through five samples, which together contain each storage, flow and tag value at least once. Five is the smallest number that can do this, because there are five tags. For each sample it compares the row with numbers written out as text and then loads the header in another transaction to compare the enum values. The expected numbers are literals on purpose. A static_cast from the enum would change together with a renumbering, and a save followed by a load would also agree with itself, so neither would reveal that existing rows had changed their meaning.

Take Bin, Incoming and Documents as an example. With the present helper there is no way to ask for them, and the row holds 2, 2 and 3 whatever the test is about. With the new parameters the row must read "3 2 2", and the loaded header must return the same three enum values. If somebody renumbered Private from 5 to 6, the present lines would still pass, while the sample that expects "2 2 5" would fail. Most samples hold differing numbers, so a mix-up of two columns would show as well.

For the update I extend the existing step instead of adding another test, since a loaded header with an open transaction is already there. The header starts as 2, 2 and 3, and I change it to Bin, Outgoing and Private before the save. The select then reads the three columns next to Description and BaseData and expects 3, 1 and 5. All three numbers differ from the old ones, so a column that the update skipped cannot pass by accident. The checks of the empty description and of the text "DPHDP3|Řádné||ReadyToSend|no" stay as they are.

The phases are kept by name in BaseData, not by number. The present lines read "finished" and "ReadyToSend" and write Erasing, so Processing and Processed are not touched there, although their names are the easiest to confuse. I add a loop over all five phases that turns each one into its name and back, once as written and once in capitals. If Processing and Processed shared a name, one of them would come back as the other and fail.

The loop checks agreement between the two functions and does not spell out the two remaining names, so the literal checks beside it still have their use. The header states that letter case is ignored, which is what the pass in capitals relies on. An unknown name such as "Sent" must still raise EConvertError, and that check stays unchanged. Only the tests change here, and nothing in the header class has to follow.

@@ -23,14 +23,18 @@
         FSubject = SavedSubject(QStringLiteral("Firma"));
     }
 
-    // A saved header of the subject with the given items, committed.
-    PureRef<TOldSubmissionHeader> SavedHeader(const QStringList& items)
+    // A saved header of the subject with the given items, committed. A test that is about the
+    // storage, flow or tag names its own values; the others take the defaults.
+    PureRef<TOldSubmissionHeader> SavedHeader(const QStringList& items,
+                                              TSubmissionStorage storage = TSubmissionStorage::Archive,
+                                              TSubmissionFlow flow = TSubmissionFlow::Incoming,
+                                              TSubmissionTag tag = TSubmissionTag::Invoices)
     {
         const PureRef<TOldSubmissionHeader> header = PureNew<TOldSubmissionHeader>();
         header->SetSubject(FSubject.get());
-        header->SetStorage(TSubmissionStorage::Archive);
-        header->SetFlow(TSubmissionFlow::Incoming);
-        header->SetTag(TSubmissionTag::Invoices);
+        header->SetStorage(storage);
+        header->SetFlow(flow);
+        header->SetTag(tag);
         header->SetMasterTime(EncodeDateTime(2024, 3, 5, 10, 20, 30, 0));
         header->SetDescription(QStringLiteral("Poznámka"));
         // Empty strings are set too, so an item keeps its index even when those before it are
@@ -93,10 +97,15 @@
     // separators, and the cleared description is stored as empty text, not as null.
     loaded->SetBaseItem(1, QStringLiteral("Řádné"));
     loaded->SetDescription(QString());
+    // All three numbers differ from those of the first save, so a column left out would show.
+    loaded->SetStorage(TSubmissionStorage::Bin);
+    loaded->SetFlow(TSubmissionFlow::Outgoing);
+    loaded->SetTag(TSubmissionTag::Private);
     loaded->Save(transaction.get());
     transaction->Commit();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Description, BaseData FROM Submissions WHERE Id=") + id),
-              (QList<QStringList>{{QString(), QStringLiteral("DPHDP3|Řádné||ReadyToSend|no")}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Description, BaseData, Storage, Flow, Tag FROM Submissions WHERE Id=") + id),
+              (QList<QStringList>{{QString(), QStringLiteral("DPHDP3|Řádné||ReadyToSend|no"), QStringLiteral("3"),
+                                   QStringLiteral("1"), QStringLiteral("5")}}));
 
     // An Id 1000 above the one just saved has no row here. FAIL leaves the test if nothing is
     // thrown, and an exception of another type passes the handler and fails the test as well.
@@ -105,6 +114,36 @@
         FAIL() << "a missing row was loaded";
     } catch (const EDbaseError& e) {
         EXPECT_EQ(e.Message(), PureFormat(QStringLiteral("Submission %d does not exist."), header->GetId() + 1000));
+    }
+}
+
+TEST_F(OldSubmissionHeaderTest, EveryStorageFlowAndTagIsStoredAsItsNumber)
+{
+    // Each value of the three enums occurs at least once. The numbers are written out, because a
+    // cast from the enum would follow a renumbering and hide it.
+    const struct {
+        TSubmissionStorage Storage;
+        TSubmissionFlow Flow;
+        TSubmissionTag Tag;
+        QString Stored;
+    } samples[] = {
+        {TSubmissionStorage::WorkInProgress, TSubmissionFlow::Outgoing, TSubmissionTag::Forms, QStringLiteral("1 1 1")},
+        {TSubmissionStorage::Bin, TSubmissionFlow::Incoming, TSubmissionTag::Documents, QStringLiteral("3 2 2")},
+        {TSubmissionStorage::Archive, TSubmissionFlow::Outgoing, TSubmissionTag::Invoices, QStringLiteral("2 1 3")},
+        {TSubmissionStorage::Bin, TSubmissionFlow::Outgoing, TSubmissionTag::DeliveryNotes, QStringLiteral("3 1 4")},
+        {TSubmissionStorage::Archive, TSubmissionFlow::Incoming, TSubmissionTag::Private, QStringLiteral("2 2 5")},
+    };
+    for (const auto& sample : samples) {
+        const PureRef<TOldSubmissionHeader> header =
+            SavedHeader({QStringLiteral("K")}, sample.Storage, sample.Flow, sample.Tag);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Storage, Flow, Tag FROM Submissions WHERE Id=") +
+                       QString::number(header->GetId()))[0].join(QLatin1Char(' ')),
+                  sample.Stored);
+        const PureRef<YDbaseTransactionControl> reading = NewTransaction();
+        const PureRef<TOldSubmissionHeader> loaded = TOldSubmissionHeader::Load(header->GetId(), reading.get());
+        EXPECT_EQ(loaded->GetStorage(), sample.Storage) << sample.Stored.toStdString();
+        EXPECT_EQ(loaded->GetFlow(), sample.Flow) << sample.Stored.toStdString();
+        EXPECT_EQ(loaded->GetTag(), sample.Tag) << sample.Stored.toStdString();
     }
 }
 
@@ -248,6 +287,13 @@
     EXPECT_EQ(StrToSubmissionPhase(QStringLiteral("finished")), TSubmissionPhase::Finished);
     EXPECT_EQ(StrToSubmissionPhase(QStringLiteral("ReadyToSend")), TSubmissionPhase::ReadyToSend);
     EXPECT_EQ(SubmissionPhaseName(TSubmissionPhase::Erasing), QStringLiteral("Erasing"));
+    // Every phase reads back from its own name, so no two of them can share one.
+    for (const TSubmissionPhase phase :
+         {TSubmissionPhase::ReadyToSend, TSubmissionPhase::Processing, TSubmissionPhase::Processed,
+          TSubmissionPhase::Erasing, TSubmissionPhase::Finished}) {
+        EXPECT_EQ(StrToSubmissionPhase(SubmissionPhaseName(phase)), phase);
+        EXPECT_EQ(StrToSubmissionPhase(SubmissionPhaseName(phase).toUpper()), phase);
+    }
     try {
         StrToSubmissionPhase(QStringLiteral("Sent"));
         FAIL() << "an unknown phase was taken";
